The update check tests pass even if declining an offered update still opens the update window, because the helper quietly closes that window and returns the box's text as usual. A window that opens without a Yes should fail the test, and declining a newer version should be covered, including that neither download is requested.

The poll in `checkAnswer` closes whatever modal window is active once `update.exe` and `driverpack.exe` are both in the folder, or once the 10 s deadline has passed. It never looks at `answer`. Afterwards the helper looks only at `prompter.boxes`. If `checkForUpdates` opened the window after a No, the poll would eventually close it, and the caller would get the same text as from a correct run. The poll is needed because a Yes leaves a modal window that something has to close, but it also hides a window that should not exist.

I want the helper to notice this itself, so that each call which does not answer Yes gets the check without extra code. The poll therefore records a modal window seen under any other answer and closes it at once, since there are no downloads worth waiting for. `checkAnswer` then returns a distinct text, which no caller expects, in the same way as it already reports a wrong number of boxes. For a Yes, the window still stays open until both files are in or the deadline expires. I do not add a check there that the window was seen, because the comparisons of the two downloaded files after the Yes already cover it.

Suppose version 2.0.23 is offered with empty notes, the answer is No, and the program wrongly opens the window. Under the present lines the helper returns an empty string, which is exactly what a correct decline gives. Under the new lines it returns "a window opened without a Yes", and the comparison fails. With a program that honours the No, the result is the empty string in both cases.

The test should also decline 2.0.23 before accepting it, while the folder is still empty. A download could be started without any window, so I also go through the server's requests and reject the paths of the two downloads. I compare paths instead of counting requests, because the rule concerns only those two files and not how often the version or the notes are fetched.

@@ -69,15 +69,22 @@
     FakeShell shell;
     prompter.answerNext(answer);
     const QDeadlineTimer deadline(10s);
+    bool unasked = false;   // a window opened though the answer was not Yes; closed at once
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (answer != BoxAnswer::Yes)
+            unasked = true;
         const QStringList both{QStringLiteral("update.exe"), QStringLiteral("driverpack.exe")};
-        if (QWidget* window = QApplication::activeModalWidget();
-            window && (QDir(appFolder).entryList(both, QDir::Files).size() == 2 || deadline.hasExpired()))
+        if (unasked || QDir(appFolder).entryList(both, QDir::Files).size() == 2 || deadline.hasExpired())
             window->close();
     });
     poll.start(10);
     checkForUpdates(nullptr, http, prompter, shell, appFolder, QStringLiteral("2.0.22"), base, [] {});
+    if (unasked)
+        return QStringLiteral("a window opened without a Yes");
     return prompter.boxes.size() == 1 ? prompter.boxes[0].text : QStringLiteral("%1 boxes").arg(prompter.boxes.size());
 }
 
@@ -215,6 +222,11 @@
         QCOMPARE(server.requests.size(), 1);
 
         server.serve(kBase + "app.ver", {.body = "2.0.23"});
+        // Declined, the offer opens no window and neither file is asked for.
+        QCOMPARE(checkAnswer(server.url(kBase), dir.path(), BoxAnswer::No), QString());
+        for (const TestHttpServer::Request& request : server.requests)
+            QVERIFY2(request.path != kBase + "update" && request.path != kBase + "driver", request.path.constData());
+
         server.serve(kBase + "update", {.body = "installer bytes", .parts = 2, .partDelayMs = 10});
         server.serve(kBase + "driver", {.body = "driver bytes"});
         QCOMPARE(checkAnswer(server.url(kBase), dir.path(), BoxAnswer::Yes), QString());
